Deleting a folder for good costs an extra metadata lookup for each item inside it, just to learn whether that item is a folder. On large trees, and on slow or network file systems, this adds up. Removal should skip the lookup wherever the folder listing already reports an item's type. Links must still be removed themselves, and errors must still name the item that failed.

removeAt begins with an fstatat on the name it is given, and the only use it makes of the result is S_ISDIR, to decide whether to open and walk a folder. Its child loop calls removeAt for every name in the listing, so each child pays for that call. The answer is often known by then: listFolder reads a dirent for each child, and on Linux a dirent carries d_type next to d_name. listFolder keeps the name and discards the type. This matters in practice because a move across file systems ends with removeItem on the source tree, which can be large.

I want listFolder to hand back the types when asked, through an optional list filled in step with the names. An optional pointer keeps a call that passes three arguments valid, so code that only wants names does not change. removeAt then takes the type as a last parameter that defaults to DT_UNKNOWN, and it calls fstatat only for that value. Another way would be to try unlinkat first and treat a refusal as a sign of a folder. I reject it because it issues a failing removal for every folder and has to interpret errno. It would also change the sequence of unlinkat calls that go through systemCalls(), which a test stand-in may depend on.

Take a folder holding 1000 regular files on a file system that fills in d_type. Today removeAt runs 1001 times and makes 1001 fstatat calls, one for the folder and one for each file. With the types passed down, only the folder itself arrives as DT_UNKNOWN, so there is one fstatat call. If the file system reports DT_UNKNOWN for every entry, the count stays at 1001 and the result is the same, because the lookup still decides.

A symbolic link to a folder is listed as DT_LNK, not DT_DIR, so it skips the folder branch and is not followed, which matches what AT_SYMLINK_NOFOLLOW ensures in the lookup. If a child vanishes after the listing, the next call on it should fail with ENOENT against the same path. One race does differ: if a file is replaced by a folder after the listing, the old lookup could notice and walk the new folder, whereas now the removal should fail and be reported. I accept that, since the same gap already exists between the lookup and the removal. The opposite swap is caught by O_DIRECTORY and O_NOFOLLOW on openat.

A test should remove a tree that mixes files, nested folders, a named pipe and a link to a folder outside the tree, then check that the tree is gone and the link's target is untouched. A second one can refuse unlinkat for one child through a stand-in and check that the failure carries that child's path. The saved fstatat is a direct call, so a stand-in cannot count it; a system call trace would be the way to confirm it.

@@ -219,8 +219,10 @@
     return std::nullopt;
 }
 
-// The names in a folder, "." and ".." left out.
-Result listFolder(int fd, const QByteArray& path, QList<QByteArray>& names)
+// The names in a folder, "." and ".." left out. `types`, when given, receives the d_type of each
+// name at the same index; it is DT_UNKNOWN where the file system does not report one.
+Result listFolder(int fd, const QByteArray& path, QList<QByteArray>& names,
+                  QList<unsigned char>* types = nullptr)
 {
     // Takes ownership of fd: it is closed on every return, whether through fdopendir's failure or
     // through closedir.
@@ -245,6 +247,8 @@
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         names.append(QByteArray(name));
+        if (types)
+            types->append(entry->d_type);
     }
 }
 
@@ -293,13 +297,20 @@
     return std::nullopt;
 }
 
-Result removeAt(int dirFd, const QByteArray& name, const QByteArray& path)
-{
-    struct stat st;
-    // AT_SYMLINK_NOFOLLOW, so a link is removed itself and what it points to is left alone.
-    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return failureNow(path);
-    if (S_ISDIR(st.st_mode)) {
+// `type` is the d_type from the listing of the parent folder. Only DT_UNKNOWN costs a look at the
+// item itself, which in a large tree saves one system call for nearly every item.
+Result removeAt(int dirFd, const QByteArray& name, const QByteArray& path, unsigned char type = DT_UNKNOWN)
+{
+    // A link is listed as DT_LNK whatever it points to, so it never counts as a folder.
+    bool isFolder = type == DT_DIR;
+    if (type == DT_UNKNOWN) {
+        struct stat st;
+        // AT_SYMLINK_NOFOLLOW, so a link is removed itself and what it points to is left alone.
+        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return failureNow(path);
+        isFolder = S_ISDIR(st.st_mode);
+    }
+    if (isFolder) {
         const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             return failureNow(path);
@@ -312,12 +323,14 @@
         }
         Fd children(childFd);
         QList<QByteArray> names;
-        if (Result r = listFolder(fd, path, names))
+        QList<unsigned char> types;
+        if (Result r = listFolder(fd, path, names, &types))
             return r;
         // Children go first and the folder last; the first failure stops the walk and leaves the
         // rest in place.
-        for (const QByteArray& child : std::as_const(names)) {
-            if (Result r = removeAt(children.get(), child, PathBytes::join(path, child)))
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QByteArray& child = names.at(i);
+            if (Result r = removeAt(children.get(), child, PathBytes::join(path, child), types.at(i)))
                 return r;
         }
         if (systemCalls().unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0)
